When a job fails because the disk is full, the failure advice has no line for it, so users are not told which folder ran out of room. With a destination set, the advice should name its folder, give the space free there when known, and say what to do.

Before it splits the code into its parts, ForFailure gives one plain result code advice of its own: VFW_E_FILE_TOO_SHORT, which it answers with the source's path. A full disk gets no such treatment. HRESULT_FROM_WIN32(ERROR_DISK_FULL) is 0x80070070 and STG_E_MEDIUMFULL is 0x80030070. Both have 0x8 in the top four bits, so builder is false for them, and nothing here tells the user where space is missing. CImgStabApp puts this advice in front of the system's message, so an empty answer leaves only that message, which probably names no folder.

I check both codes right after the short-file case, before the code is taken apart. A full disk has one clear cause, so it should be reported before any later advice about settings. ForDestination looks like another home for this, but it receives only a path. It would have to guess how much space a job needs, whereas the failure code already says that the space ran out.

For the destination /mnt/usb/steady.avi and the code 0x80070070, the present lines compute c and a false builder and go on. With the new check, if statvfs reports 3000 available blocks of 4096 bytes, the result is "there is not enough space for the destination in its folder /mnt/usb (12 MB free now): free some space there or choose another destination". I use f_bavail because it counts the blocks an ordinary user may take. The text says "now" because a partial result may already have been deleted by the time the figure is read.

If statvfs fails, the parenthesis is left out and the advice still stands. An empty destination skips the check, because FolderOf would answer "." and blame an unrelated folder. A test should use a readable source and a writable destination folder, pass each of the two codes, and look for the folder's name. It should not pin the number of megabytes. It should also confirm that an empty destination never gets this text.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -173,6 +174,19 @@
   if (code == VFW_E_FILE_TOO_SHORT)
     return "the source " + context.source +
            " is incomplete (it ends early or is damaged): copy or save it again, or give another file";
+  // A full disk comes as either of two codes; the folder short of space is the destination's.
+  if ((code == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || code == STG_E_MEDIUMFULL) && !context.destination.empty()) {
+    const std::string folder = FolderOf(context.destination);
+    std::string text = "there is not enough space for the destination in its folder " + folder;
+    // The space an ordinary user can take, in whole megabytes. It can be more than at the failure
+    // (a partial result may be gone), hence "now"; left out when the file system does not say.
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) == 0) {
+      const uint64_t bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+      text += " (" + std::to_string(bytes / 1000000) + " MB free now)";
+    }
+    return text + ": free some space there or choose another destination";
+  }
   const uint32_t c = static_cast<uint32_t>(code);
   const bool builder = (c & 0xF0000000u) == 0xE0000000u;
   // 0xE1030001 has 0xE on top, family (c >> 16) & 0xFFF = 0x103 and step 0x001: making the
